`ChunkedBlocks::build` takes a `stop` flag that should end the work early with no blocks, but today it only looks at the flag before starting each chunk of its first pass. Retries with a longer stretch, the parse that reaches the end of the text, and the second pass that resolves link definitions all carry on after a stop. A closing worker can therefore wait on work nobody wants. A stop should be noticed in those phases too, and a build that gives up should return the same empty result wherever it was. Builds that are not stopped must give what they give now.

`build` accepts `stop` and tests it in one place of its own, at the top of the `do` loop that starts each chunk. The only other use is in `parse_whole`, which passes it to `build_spanned_blocks`. Every other piece of work in the function behaves as if `stop` did not exist. The worker that builds blocks passes its own flag here, so these gaps probably decide how long it takes to close on a large document.

The first gap is the inner `while (true)` loop. When a stretch does not end clean, the loop sets `want` to twice the distance and parses again without consulting `stop`. A text that opens a fence and never closes it, with blank lines inside, makes this loop run over and over on ever longer stretches. With a chunk size of 4096 and about 1 MB of text, the tries go from roughly 4 KB to 8 KB and onwards until one reaches the end. If the flag is set during the first try, the present code still performs all the later ones.

The second gap is the last of those tries. `parse_stretch` calls `build_spanned_blocks(input)` for the stretch at the end of the text, although that function can take a `stop` pointer. In the fence example this is the longest parse of all, since it covers the whole text. The marked branch is different: `build_marked_blocks` has no such parameter, so a marked parse that has begun has to run to its end. I can only ask the flag between marked parses.

The third gap is the second pass, where chunks that contain a `[` are parsed again together with the chunks that hold definitions. Those definitions may amount to as much as `kEditBytes / 2`, and they can be parsed again for chunk after chunk, so this pass can cost far more than the first. Its loop has no test of `stop` at all.

Passing `stop` into `parse_stretch` needs care, because a parse that was cut short returns no blocks. With empty surroundings, zero blocks satisfies the check against `around.before_blocks`, so the stretch would look like a valid one that happens to be empty. `build` would then record a chunk with no blocks and finish normally. For that reason `parse_stretch` has to ask the flag straight after the stoppable parse and return `std::nullopt` if it is set. This relies on the flag staying true once it has been set, which is how a stop request normally works.

An empty optional already covers an unclean end and surroundings that parsed wrongly, and a stop becomes a third reason. I considered a result type that names the reason, but the caller holds the same pointer and can ask it directly, so the extra type would only repeat that information. The new parameter defaults to `nullptr`, as it does in `build_spanned_blocks`. `edit` takes no stop flag, so its call and its behaviour stay as they are.

In the first pass I move the test from the top of the `do` loop to the top of the `while` loop. There it runs before the first try of every chunk and before every retry, so one test covers both. The branch for `last` currently says that it cannot happen. Once the final parse can be stopped it does happen, so that comment has to change, while the call to `parse_whole` can stay.

`parse_whole` also needs attention. If it is stopped today, it returns a value without blocks but with `whole_` set and `text_size_` equal to the size of the text, whereas a stop at the chunk loop returns `ChunkedBlocks{}`. I make it return `ChunkedBlocks{}` as well, so that a build that gives up has one shape. The visible difference is that `text_size()` is 0 in that case. The failure paths in both passes already go through `parse_whole`, so they get the right answer without a separate test.

Take the text `"[a]: x\n\nsee [a]\n"` with a chunk size of 1. It splits into two chunks of 8 bytes each, and the first holds a definition. If the flag becomes true just after the first pass, the present code parses both chunks again and returns a complete result with a `text_size()` of 16. With the test at the top of the second loop, it returns at `i == 0` with no blocks and a `text_size()` of 0. The second pass moves blocks out of `result` as it goes, so returning a fresh `ChunkedBlocks{}` also avoids handing back a half-emptied list.

A test should pin down that a flag that is already true gives no blocks, no spans and no chunks, both for a text with definitions and for one with an open fence. It should also check that a flag that stays false gives the same blocks and spans as passing no flag. A test that sets the flag from another thread has to accept either the complete result or the empty one, because the build may finish first. What it can insist on is that nothing in between ever comes back.

@@ -81,14 +81,22 @@
   std::size_t after_blocks = 0;
 };
 
+// Whether whoever asked for the blocks no longer wants them.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The blocks of `stretch` as a parse of the whole text would give them, with
 // their spans counted from the stretch's start.
 // Nothing when the stretch does not end clean and more text follows (the
-// caller widens it), or when the surroundings did not parse as they should.
+// caller widens it), when the surroundings did not parse as they should, or
+// when `stop` became true during the parse at the text's end. A caller with
+// a `stop` asks it before trying anything else, which tells the last case
+// from the others; a parse with the marking line cannot be cut short, so
+// the caller asks between those as well.
 // The stretch at the text's end is parsed as it is, without the marking
 // line: md4c reads a last line without a line feed differently ("<!--" is
 // a paragraph there, an HTML block anywhere else).
-std::optional<SpannedBlocks> parse_stretch(std::string_view stretch, const Surroundings& around, bool last) {
+std::optional<SpannedBlocks> parse_stretch(std::string_view stretch, const Surroundings& around, bool last,
+                                           const std::atomic<bool>* stop = nullptr) {
   std::string input;
   input.reserve(around.before.size() + stretch.size() + around.after.size() + 64);
   input.append(around.before).append(stretch);
@@ -96,7 +104,10 @@
   std::vector<SourceSpan> spans;
   std::size_t end_index = 0;
   if (last && around.after.empty()) {
-    SpannedBlocks parsed = build_spanned_blocks(input);
+    SpannedBlocks parsed = build_spanned_blocks(input, stop);
+    // Cut short, the parse gives no blocks, which would pass for a stretch
+    // that has none.
+    if (stop_asked(stop)) return std::nullopt;
     all = std::move(parsed.blocks);
     spans = std::move(parsed.spans);
     if (all.size() < around.before_blocks) return std::nullopt;
@@ -172,6 +183,9 @@
   result.text_size_ = text.size();
   auto parse_whole = [&] {
     SpannedBlocks whole = build_spanned_blocks(text, stop);
+    // A stopped build gives the same empty value wherever it was: no blocks,
+    // and no text size that would make it look like a finished one.
+    if (stop_asked(stop)) return ChunkedBlocks{};
     result.blocks_ = std::move(whole.blocks);
     result.spans_ = std::move(whole.spans);
     result.chunks_.clear();
@@ -186,12 +200,14 @@
   std::vector<std::size_t> starts;
   std::size_t start = 0;
   do {
-    if (stop && stop->load(std::memory_order_relaxed)) return ChunkedBlocks{};
     std::size_t want = start + std::max<std::size_t>(chunk_bytes, 1);
     while (true) {
+      // Before every try, not only every chunk: the tries double in length,
+      // up to the whole text.
+      if (stop_asked(stop)) return ChunkedBlocks{};
       std::size_t end = next_restart_point(text, want);
       bool last = end >= text.size();
-      std::optional<SpannedBlocks> parsed = parse_stretch(text.substr(start, end - start), Surroundings{}, last);
+      std::optional<SpannedBlocks> parsed = parse_stretch(text.substr(start, end - start), Surroundings{}, last, stop);
       if (parsed) {
         starts.push_back(start);
         Chunk chunk{end - start, parsed->blocks.size(), may_define(text.substr(start, end - start))};
@@ -203,7 +219,9 @@
         start = end;
         break;
       }
-      if (last) return parse_whole();  // cannot happen: the text's end needs no clean end
+      // The text's end needs no clean end, so only a stop leads here, and
+      // parse_whole answers that with the empty value.
+      if (last) return parse_whole();
       // Not clean there (an open fence, an HTML block): try twice as far,
       // so a text that never comes clean costs a few parses, not one per line.
       want = start + 2 * (end - start);
@@ -223,6 +241,9 @@
   std::vector<Block> blocks;
   std::size_t first_block = 0;
   for (std::size_t i = 0; i < result.chunks_.size(); ++i) {
+    // Each chunk may be parsed with all the definitions again, so this pass
+    // can take longer than the first. The blocks moved so far are dropped.
+    if (stop_asked(stop)) return ChunkedBlocks{};
     const Chunk& chunk = result.chunks_[i];
     std::string_view own = text.substr(starts[i], chunk.size);
     auto first = result.blocks_.begin() + static_cast<std::ptrdiff_t>(first_block);
@@ -244,7 +265,8 @@
         around.after_blocks += result.chunks_[k].block_count;
       }
     }
-    std::optional<SpannedBlocks> parsed = parse_stretch(own, around, i + 1 == result.chunks_.size());
+    std::optional<SpannedBlocks> parsed = parse_stretch(own, around, i + 1 == result.chunks_.size(), stop);
+    // After a stop, parse_whole gives the empty value here too.
     if (!parsed || parsed->blocks.size() != chunk.block_count) return parse_whole();
     blocks.insert(blocks.end(), std::make_move_iterator(parsed->blocks.begin()),
                   std::make_move_iterator(parsed->blocks.end()));
